Starting a program mixes separate concerns in two places. Run repeats the same decision for the start file and the registry value: launch the command, or trace that it is empty. StartProcess works out which program the first word means in the middle of setting up the spawn, changing a copy of that word along the way. Please simplify both, so that the empty-command rule exists once and the program lookup can be read apart from the process start. Traces, their order, the fallback to the registry, the message to the user and the program chosen must stay as they are.

Run has two sources for a command, and both are handled by the same if/else. When the command is not empty, it goes to LaunchCommandLine and the result lands in started. When it is empty, a trace is written and started stays false. Only two things differ between the copies: the working folder, which is the folder string for the file and an empty string for the registry, and the text of the trace. Anyone who changes what an empty command means has to find both copies and keep them in step.

StartProcess has a different problem. Between filling in SpawnOptions and building argv, it decides which program to run. It copies words[0] into a mutable program, then either prefixes it with the current folder, replaces it with a path in m_programFolder, or leaves it alone and sets options.searchPath. To know what program holds afterwards, a reader has to follow nested branches and two variables that are changed in different arms. That lookup is a question of its own, and its answer is just a path and a flag.

For the lookup I add a free function, ResolveProgram, next to IsRegularFile in the unnamed namespace. It takes the word and the program folder, returns the path to start, and reports through a bool pointer whether PATH has to be searched. Each case ends in its own return, so the mutable copy disappears and program becomes const in StartProcess. A private member function would be the other obvious shape, but it needs a declaration in the class, and the only member the lookup uses is m_programFolder. Passing that as an argument is cheaper and shows the dependency openly.

I considered handing the whole SpawnOptions to the helper, since searchPath lives there. That would let a function about paths touch the working folder and the process group too, so a pointer to the one flag is the narrower interface. ResolveProgram sets the flag to false first and to true only in the last case. SpawnOptions already defaults searchPath to false, so this gives the same value as today, and the helper does not depend on what the caller passes in.

For Run, a small lambda named launch is enough. It takes the command, the folder and the text to trace when the command is empty, and it returns whether something started. The rule has no use outside Run, and LaunchCommandLine needs the object, so a lambda capturing this fits better than a function at file scope. I do not move the empty check into LaunchCommandLine itself. That function is public, and a direct caller passing an empty string would then get different traces. It would also have to learn which source the command came from.

The order of the traces needs some care. In the registry branch, ReadRegistryCommandLine() becomes an argument of launch, so it finishes before the body of launch runs. Any trace it writes about the registry still comes before the trace about the empty command line. The file branch still calls launch only inside the is_open() block, so a start file that cannot be opened does not produce the empty-command trace for AppStart.dat. The fallback still hangs on !started, which covers a missing file, an empty command and a command that fails to start.

Take a start file whose command is empty, while the registry holds "client". Today the first if/else traces "Empty commandline in AppStart.dat", started stays false, and the second if/else passes "client" with an empty folder to LaunchCommandLine. With launch, the first call writes the same text and returns false, and the second call passes on the same two strings. If the registry command is empty as well, the trace about the registry follows, and then the message to the user, both as now.

Now take the program lookup with "/opt/game" as both the current folder and m_programFolder. The word "bin/client" contains a slash and does not start with one, so the present code turns program into "/opt/game/bin/client" and leaves searchPath false. ResolveProgram returns that same path and sets the flag to false. The bare word "client" becomes "/opt/game/client" when that is a regular file. Otherwise it stays "client" with searchPath true. Both versions agree on both outcomes.

The less common cases keep their results too. An absolute path such as "/usr/bin/client" comes back untouched. When getcwd fails, the relative path is returned as written. With an empty program folder, the check still stops "client" from being taken as "/client" in the root, and the name goes to the path search. The argv comment remains true, because ResolveProgram only reads the word and words is never modified.

Run's result matters to its caller, since Kickoff returns 1 when it is true and 0 otherwise, so a test should pin that value along with the traces and their order for an empty start file and an empty registry value. For the lookup, tests through StartProcess should cover a relative path with a slash, a bare name present in the program's folder, and a bare name found only along PATH. Each should behave the same before and after, as this is purely a change of structure.

@@ -38,6 +38,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The program that the first word of a command names. *searchPath tells whether the result is a
+// bare name that still has to be looked up along PATH.
+std::string ResolveProgram(const std::string& word, const std::string& programFolder, bool* searchPath) {
+    *searchPath = false;
+    if (word.find('/') != std::string::npos) {
+        // Relative to our current folder, whatever folder the program starts in. With "/opt/game"
+        // current, "bin/client" becomes "/opt/game/bin/client". If getcwd fails, the relative path
+        // is kept.
+        char current[4096];
+        if (word[0] != '/' && ::getcwd(current, sizeof current) != nullptr) return current + ("/" + word);
+        return word;
+    }
+    // A bare name is tried in the program's folder first and left to the path search otherwise.
+    // Without the empty check, "client" would be tested as "/client" in the root.
+    const std::string local = programFolder + "/" + word;
+    if (!programFolder.empty() && IsRegularFile(local)) return local;
+    *searchPath = true;
+    return word;
+}
+
 }  // namespace
 
 // Adds no line end, so callers supply it. The text is not a format string, so a '%' in a command
@@ -63,6 +83,13 @@
         KickoffTrace("PatchClientLauncher: Setting current directory failed.\n");
     }
 
+    // Launches the command of one source; an empty command is only traced.
+    const auto launch = [this](const std::string& command, const std::string& folder, const char* emptyTrace) {
+        if (!command.empty()) return LaunchCommandLine(command, folder);
+        KickoffTrace(emptyTrace);
+        return false;
+    };
+
     bool started = false;
     std::ifstream file(m_startFileName);
     if (file.is_open()) {
@@ -72,20 +99,12 @@
         // passed on.
         if (ReadLine(file, &command)) ReadLine(file, &folder);
         file.close();
-        if (!command.empty()) {
-            started = LaunchCommandLine(command, folder);
-        } else {
-            KickoffTrace("PatchClientLauncher: Empty commandline in AppStart.dat\n");
-        }
+        started = launch(command, folder, "PatchClientLauncher: Empty commandline in AppStart.dat\n");
     }
     // Also reached when the file was read but its command did not start.
     if (!started) {
-        const std::string command = ReadRegistryCommandLine();
-        if (!command.empty()) {
-            started = LaunchCommandLine(command, std::string());
-        } else {
-            KickoffTrace("PatchClientLauncher: Empty commandline in registry\n");
-        }
+        started = launch(ReadRegistryCommandLine(), std::string(),
+                         "PatchClientLauncher: Empty commandline in registry\n");
         if (!started) {
             KickoffTrace("PatchClientLauncher: Unable to open AppStart.dat\n");
             AskUser("Unable to launch game. Please download and run \nthe Tamberlyn installer again.",
@@ -142,24 +161,7 @@
     QV_OS::SpawnOptions options;
     options.workingFolder = folder;
     options.newProcessGroup = true;
-    std::string program = words[0];
-    if (program.find('/') != std::string::npos) {
-        // Relative to our current folder, whatever folder the program
-        // starts in.
-        char current[4096];
-        // With "/opt/game" current, "bin/client" becomes "/opt/game/bin/client". If getcwd fails,
-        // the relative path is kept.
-        if (program[0] != '/' && ::getcwd(current, sizeof current) != nullptr) program = current + ("/" + program);
-    } else {
-        const std::string local = m_programFolder + "/" + program;
-        // A bare name is tried in the program's folder first and left to the path search
-        // otherwise. Without the empty check, "client" would be tested as "/client" in the root.
-        if (!m_programFolder.empty() && IsRegularFile(local)) {
-            program = local;
-        } else {
-            options.searchPath = true;
-        }
-    }
+    const std::string program = ResolveProgram(words[0], m_programFolder, &options.searchPath);
     std::vector<const char*> argv;
     // These pointers refer into words, which must stay unchanged until the spawn. The first
     // argument remains as written, even where program was resolved to a full path.
